The viewer's view tools (zoom, peak hold, overview strip, saving the frame and so on) can be reached by key only if the user already knows the key, and a right-click on the drawing area does nothing but take the focus. Add a context menu there. It should offer copying the current frame and each action the viewer has a key for, with a key shown beside it and a check mark where peak hold, help or the overview strip is on. Choosing an entry must do what its key does. A right-click that opens the menu no longer reaches the host; one made during a left-button drag still does.

OnAreaPress grabs the focus for the drawing area and then returns FALSE for any button other than 1. A right-click therefore has no effect in the viewer itself and travels on to the host. The viewer's actions beyond plain mouse work are reached through OnKey, which looks the key up with FindViewerKey and runs what it finds. Someone who does not know the keys has nothing to click for peak hold or for saving the frame, and the right button is free to offer those actions.

The program already has a table that describes these actions. ViewerKeys() lists every claimed key with its action, a KeyText such as "Ctrl+S" and a Description. Building the menu from that table means that an action added there later appears in the menu without further work, and that the menu and the key help use the same wording. A separate list of entries in this file would have to be kept in step by hand, so I do not want one.

The table has one row per key, not per action, and it probably has two keys for some actions, because GdkKeyToViewerKey maps both the main plus key and the keypad plus. One entry per row would then show the same action twice. I keep the first key of each action and skip later rows with the same action. The order of the menu is still the order of the table, and the key shown is the first one listed for that action.

An entry should go through the same path as its key. OnKey has one special case: ShowInfo opens RunInfoDialog with FInDialog set around it, while everything else goes to HandleViewerKey. Copying that branch into the menu would leave two places to maintain. I move it into a free function, RunClaimedKey, which takes the core, the root widget, the FInDialog flag by reference and the TViewerKey. A new private member would need a declaration in the class, whereas this function needs only what its two callers can pass in.

For the key path nothing changes in effect. OnKey passes Key and Mods to HandleViewerKey today, and RunClaimedKey passes K.Key and K.Mods. FindViewerKey returns the row for that key with exactly those modifiers, so the values are equal. The reference to FInDialog stays valid while the information box runs, because a viewer whose widgets go away during a dialog is only marked with FDeletePending, and the handler deletes it afterwards.

The menu handler needs the same ending as OnKey. Saving the frame or showing the information box runs a modal dialog from inside the entry's activate signal, and the host may destroy the viewer's widgets in the meantime. So after RunClaimedKey returns, the handler checks FDeletePending and deletes the viewer. I write it as a captureless lambda inside OnAreaPress, because it touches private members and a lambda in a member function has that access. It converts to the plain function pointer that G_CALLBACK expects.

Peak hold, help and the overview strip are on or off, so their entries are check items that read FPeakHoldOn, FHelpVisible and OverviewShown(). Setting a GtkCheckMenuItem active emits its signals, and a menu kept for the viewer's lifetime would run the action each time its marks were refreshed. I build a new menu for each right-click and set the mark before connecting the handler. The mark therefore shows the state at the moment of opening, and setting it triggers nothing.

Copying the frame has no row in the key table. The plugin code calls CopyFrame on the host's behalf, and I put the same call behind a "Copy frame" entry at the top, followed by a separator. CopyFrame returns false when FFrame is empty, for instance when no frame has been drawn. I make the entry insensitive in that case, so that the user does not choose something that silently does nothing.

The menu's lifetime needs care, because its entries hold a bare pointer to the viewer. The selection-done signal destroys the menu after a choice or a cancel. If the host destroys the widgets while the menu is open, the drawing area's destroy signal takes the menu down as well. I connect that one with g_signal_connect_object, so the connection disappears together with a menu that has already gone. Attaching the menu to the drawing area gives it an owner for its floating reference.

A right press while the left button is held is a special case. The menu takes the pointer grab, so the release of button 1 would go to the menu, and the core would not hear that the drag has ended. When E->state contains GDK_BUTTON1_MASK, the handler returns FALSE as it does today. It does the same while FInDialog is set, so that no second dialog can be started from a menu over the first.

The tooltip is a popup window of its own and could lie over the menu. Before opening the menu I call ShowHover with the result of HoverLeave, which is documented to empty the readout and hide the tooltip. The next pointer movement over the drawing area should bring both back, since HoverLeave also forgets the last point. Relying on a leave event caused by the grab would probably work too, but the explicit call does not depend on how that event is delivered.

Two presses show the difference. With button 3, type GDK_BUTTON_PRESS and state 0, the present code grabs the focus, finds that the button is not 1 and returns FALSE. The new code grabs the focus, opens the menu and returns TRUE, so the host does not see that press. With button 3 and GDK_BUTTON1_MASK in the state, both return FALSE and no menu opens. Button 2 still reaches the unchanged test for button 1 and returns FALSE.

A second example is an open menu while FPeakHoldOn is true. The peak-hold entry carries a check mark, and choosing it calls HandleViewerKey with that row's Key and Mods, exactly as typing the key does, which should switch the trace off. At present the same right-click offers nothing. If the table has two rows for zooming in, the loop adds an entry for the first and skips the second, because any_of finds the action among the earlier rows.

A test should send a right press to the drawing area and check that the handler returns TRUE, that the menu has one entry per distinct action after the copy entry and separator, and that the check marks follow the core's state. Activating the peak-hold entry should flip FPeakHoldOn once, and merely opening the menu should leave it alone. A press with button 1 held should open nothing. Destroying the root while the menu is open should also be covered, since a stale viewer pointer would show up there.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -59,6 +60,73 @@
   } catch (...) {
     LogFmt("%s EXCEPTION", Where);
   }
+}
+
+// Does what the claimed key K does, typed or chosen from the context menu. InDialog is the
+// viewer's flag for a modal dialog that runs its own loop.
+void RunClaimedKey(TViewerCore &Core, GtkWidget *Root, bool &InDialog, const TViewerKey &K) {
+  if (K.Action != TViewerAction::ShowInfo) {
+    Core.HandleViewerKey(K.Key, K.Mods); // Ctrl+S comes back through SaveFileAs
+  } else if (!InDialog) {
+    InDialog = true;
+    RunInfoDialog(Root, Core);
+    InDialog = false;
+  }
+}
+
+// Whether what action A switches is on now; empty for an action that is no switch.
+std::optional<bool> ToggleState(const TViewerCore &Core, TViewerAction A) {
+  switch (A) {
+  case TViewerAction::PeakHold:
+    return Core.FPeakHoldOn;
+  case TViewerAction::Help:
+    return Core.FHelpVisible;
+  case TViewerAction::Overview:
+    return Core.OverviewShown();
+  default:
+    return std::nullopt;
+  }
+}
+
+// A menu entry for K: what it does at the left, its key at the right, a check mark for a switch.
+GtkWidget *NewKeyItem(const TViewerCore &Core, const TViewerKey &K) {
+  const std::optional<bool> On = ToggleState(Core, K.Action);
+  GtkWidget *Item = On ? gtk_check_menu_item_new() : gtk_menu_item_new();
+  if (On)
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(Item), *On);
+  GtkWidget *Row = gtk_hbox_new(FALSE, 24);
+  gtk_box_pack_start(GTK_BOX(Row), gtk_label_new(ToGtk(K.Description).c_str()), FALSE, FALSE, 0);
+  gtk_box_pack_end(GTK_BOX(Row), gtk_label_new(ToGtk(K.KeyText).c_str()), FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(Item), Row);
+  return Item;
+}
+
+void OnCopyItem(GtkMenuItem *, gpointer Self) {
+  Guard("copy", [Self] { static_cast<TGtkViewer *>(Self)->CopyFrame(); });
+}
+
+// The drawing area's context menu: the frame's copy, then one entry for each action that has a
+// key. OnKeyItem finds the key's place in ViewerKeys as the entry's "zb-key".
+GtkWidget *NewContextMenu(const TViewerCore &Core, bool HasFrame, GCallback OnKeyItem, gpointer Self) {
+  GtkWidget *Menu = gtk_menu_new();
+  GtkWidget *Copy = gtk_menu_item_new_with_label("Copy frame");
+  gtk_widget_set_sensitive(Copy, HasFrame);
+  g_signal_connect(Copy, "activate", G_CALLBACK(OnCopyItem), Self);
+  gtk_menu_shell_append(GTK_MENU_SHELL(Menu), Copy);
+  gtk_menu_shell_append(GTK_MENU_SHELL(Menu), gtk_separator_menu_item_new());
+  const auto Keys = ViewerKeys();
+  for (size_t I = 0; I < Keys.size(); ++I) {
+    const TViewerKey &K = Keys[I];
+    if (std::any_of(Keys.begin(), Keys.begin() + static_cast<std::ptrdiff_t>(I),
+                    [&K](const TViewerKey &Earlier) { return Earlier.Action == K.Action; }))
+      continue; // another key of an action already in the menu
+    GtkWidget *Item = NewKeyItem(Core, K);
+    g_object_set_data(G_OBJECT(Item), "zb-key", GINT_TO_POINTER(static_cast<gint>(I)));
+    g_signal_connect(Item, "activate", OnKeyItem, Self); // after the check mark: setting it activates
+    gtk_menu_shell_append(GTK_MENU_SHELL(Menu), Item);
+  }
+  gtk_widget_show_all(Menu);
+  return Menu;
 }
 
 } // namespace
@@ -220,7 +288,7 @@
   g_signal_connect(FArea, "motion-notify-event", G_CALLBACK(OnMotion), this);
   g_signal_connect(FArea, "leave-notify-event", G_CALLBACK(OnLeave), this);
   g_signal_connect(FArea, "button-press-event", G_CALLBACK(OnAreaPress), this);
-  // The view tools: wheel zoom, click markers, drag pan, double-click whole band.
+  // The view tools: wheel zoom, click markers, drag pan, double-click whole band, right-click menu.
   g_signal_connect(FArea, "button-release-event", G_CALLBACK(OnAreaRelease), this);
   g_signal_connect(FArea, "scroll-event", G_CALLBACK(OnScroll), this);
   gtk_box_pack_start(GTK_BOX(FRoot), FArea, TRUE, TRUE, 0);
@@ -578,6 +646,29 @@
 gboolean TGtkViewer::OnAreaPress(GtkWidget *W, GdkEventButton *E, gpointer Self) {
   auto *V = static_cast<TGtkViewer *>(Self);
   gtk_widget_grab_focus(W);
+  if (E->button == 3 && E->type == GDK_BUTTON_PRESS) {
+    // Not within a left-button drag: the menu's grab would keep its release from the core.
+    if (V->FInDialog || (E->state & GDK_BUTTON1_MASK))
+      return FALSE;
+    // As in OnKey: the viewer goes here when its widgets went while the entry's dialog ran.
+    void (*const OnKeyItem)(GtkMenuItem *, gpointer) = [](GtkMenuItem *Item, gpointer Data) {
+      auto *Viewer = static_cast<TGtkViewer *>(Data);
+      const auto I = static_cast<size_t>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(Item), "zb-key")));
+      Guard("menu", [&] { RunClaimedKey(*Viewer->FCore, Viewer->FRoot, Viewer->FInDialog, ViewerKeys()[I]); });
+      if (Viewer->FDeletePending)
+        Guard("destroy", [Viewer] { delete Viewer; });
+    };
+    Guard("menu", [&] {
+      V->ShowHover(HoverLeave(V->FHover)); // the tooltip could lie over the menu
+      GtkWidget *Menu = NewContextMenu(*V->FCore, !V->FFrame.empty(), G_CALLBACK(OnKeyItem), V);
+      gtk_menu_attach_to_widget(GTK_MENU(Menu), W, nullptr);
+      g_signal_connect(Menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+      // The entries hold the viewer: a menu still open goes with the drawing area.
+      g_signal_connect_object(W, "destroy", G_CALLBACK(gtk_widget_destroy), Menu, G_CONNECT_SWAPPED);
+      gtk_menu_popup(GTK_MENU(Menu), nullptr, nullptr, nullptr, nullptr, E->button, E->time);
+    });
+    return TRUE;
+  }
   if (E->button != 1)
     return FALSE;
   const auto X = static_cast<int32_t>(E->x), Y = static_cast<int32_t>(E->y);
@@ -622,15 +713,7 @@
   if (!K)
     return FALSE;
   auto *V = static_cast<TGtkViewer *>(Self);
-  Guard("key", [&] {
-    if (K->Action != TViewerAction::ShowInfo) {
-      V->FCore->HandleViewerKey(Key, Mods); // Ctrl+S comes back through SaveFileAs
-    } else if (!V->FInDialog) {
-      V->FInDialog = true;
-      RunInfoDialog(V->FRoot, *V->FCore);
-      V->FInDialog = false;
-    }
-  });
+  Guard("key", [&] { RunClaimedKey(*V->FCore, V->FRoot, V->FInDialog, *K); });
   if (V->FDeletePending)
     Guard("destroy", [V] { delete V; });
   return TRUE;
